When every mixer channel is in use, a new sound is dropped no matter how loud it is. A full-volume explosion can go unheard because 32 faint shots got there first, and those are the sounds a player would miss least. A louder new sound should displace the quietest one playing, judged by volume after group and mute. Among equally quiet sounds, one whose asset has the most copies playing goes first, then the oldest. Looping sounds must not be displaced. If nothing displaceable is quieter, the new sound is refused as today. A displaced sound's handle should count as ended.

PlaySound asks the mixer for any free channel by passing -1 to Mix_PlayChannel. When no channel is free the call returns -1, and the code goes straight to the busy warning. The requested volume plays no part in that decision, because it is worked out only after a channel has been found. So whichever sounds started earlier keep their channels, however faint they are.

Take an example with the group at full volume and not muted. All 32 channels hold one-shot sounds started at volume 0.1, which MixVolume turns into 13 of 128 steps. An explosion then arrives at volume 1.0, which is 128 steps. Under the present lines Mix_PlayChannel returns -1, and the caller gets handle 0, which the Audio interface documents as the result for busy channels. The loudest sound of the moment is the one that goes missing.

Raising the number of channels would only move the limit, and kChannels belongs to the header in any case. Halting the oldest sound unconditionally is simple, but it could cut off a loud sound for the sake of a quiet one. Comparing volumes targets the actual problem, so a new sound takes a channel only if it is strictly louder than the sound it replaces.

The comparison has to use what is really heard. The volume noted in channels_ is the one the caller asked for, before the group's volume and mute apply. Mix_Volume with -1 reads the channel's current setting in mixer steps, and MixVolume(EffectiveVolume(...)) gives the new sound's volume in the same steps. A one-shot in a muted group therefore counts as 0 and is among the first to go, while a new sound at 0 can displace nothing.

Looping sounds need protection. A caller that starts a loop probably keeps its handle and expects the sound to last until it is stopped, and a loop that disappears would not come back by itself. A one-shot is going to end soon anyway. Loops are therefore left out of the candidates entirely, even when one of them is the quietest sound playing.

The code has no record of which channels loop. The slot in channels_ holds a handle, a group and a volume, and adding a field would mean changing the header. A static array in this file would work, but it would be global state that outlives the object. Folding the flag into the handle would change the numbers callers receive. SDL_mixer already keeps a tag per channel, so the flag can live there, alongside the channel it describes.

The mixer can set a tag, but it offers no function to read one channel's tag back. It can count the channels that carry a given tag, though. If a looping channel is tagged with its own index and any other channel with -1, then Mix_GroupCount(ch) is above zero exactly when channel ch loops. The tag has to be written on every successful start, so that a one-shot reusing a channel that used to loop does not inherit the protection.

Ties will be common, since many effects probably play at the same volume. Among equally quiet sounds I prefer to lose one whose chunk is playing on the most channels, because one shot fewer out of ten is harder to notice than the loss of the only voice line. Chunk pointers can be compared for this, since a sound is loaded once per asset and kept. Loops count towards the copies even though they are not candidates. If copies are equal too, the lowest handle goes, which is the oldest because handles come from ++serial_.

In the explosion example all 32 candidates stand at 13 steps, so copies and then handles decide between them. Since 13 is below 128, the chosen channel is passed to a second Mix_PlayChannel call. That call ends the old sound and starts the explosion, and the caller receives a real handle. The slot then gets the new handle, group and volume, and the mixer volume is set to 128 steps.

A second example shows the limits. Thirty-one one-shots play at 0.5, which is 64 steps, and a loop plays at 0.1, which is 13 steps. A new sound at 0.5 is not louder than any one-shot, and the loop is not considered, so the sound is refused as it is now. A new sound at 0.7 comes to 90 steps and takes one of the channels at 64, while the loop keeps playing.

Displaced handles need no extra bookkeeping. ChannelOf matches a handle against the slot, and the slot holds the newer handle once its channel has been taken. The old handle then finds no channel, just like the handle of a sound that has finished. The comment there explains only the Mix_Playing test, so it should mention this second way for a handle to go stale.

The first request with -1 has to stay first, so that nothing is displaced while a channel is free. A channel may still fall idle on the audio thread between that failed request and the search. In that rare case a quieter sound may be replaced although a channel has just opened up, or the new sound is refused as it would be today. Neither outcome justifies holding the mixer lock across the whole search.

The search reads every channel and counts copies for each candidate, which is at most 32 times 32 cheap checks. It runs only after the mixer has refused a sound, so ordinary plays pay nothing for it beyond setting a tag. The busy warning keeps its text and its warnedBusy_ guard, because it now covers precisely the sounds that could not displace anything. The file's opening comment says a sound starts on a free channel, so that has to change as well.

A test on SDL's dummy driver should fill all 32 channels with long quiet one-shots, play a louder sound, and check for a nonzero handle and that the oldest handle no longer plays. Equal volume should still give 0, and a full set of quiet loops should refuse a loud sound. Muting the group of some one-shots should make one of those give way first. A further case should stop a loop, reuse its channel for a quiet one-shot, and check that this one-shot can be displaced. The sound files must be long enough not to end during the test.

@@ -1,16 +1,19 @@
 /*
  * Plays sounds and music through SDL_mixer. Open brings up the audio subsystem and the mixer
  * before an object exists, and the destructor takes both down. A sound is found or decoded by
- * Chunk, started on a free channel and noted in channels_ under a new handle, which ChannelOf
- * later turns back into a channel. The slot keeps the volume the caller asked for, so
- * SetSoundVolume and GroupChanged work out the mixer's volume afresh.
+ * Chunk, started on a channel and noted in channels_ under a new handle, which ChannelOf later
+ * turns back into a channel. With no channel free, a sound takes the one whose loss is heard least,
+ * provided that one is quieter and does not loop. The slot keeps the volume the caller asked for,
+ * so SetSoundVolume and GroupChanged work out the mixer's volume afresh.
  */
 #include "engine/audio/sdl_audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/null_audio.h"
 #include "engine/core/content_root.h"
@@ -31,6 +34,54 @@
 // zero or above, as Mix_Volume takes a negative number as a query and changes nothing.
 int MixVolume(float v) {
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// A playing one-shot sound, as weighed when a new sound finds no free channel.
+struct Voice {
+    int channel = 0;
+    int handle = 0;  // the lower, the older
+    int volume = 0;  // in mixer steps, group and mute applied
+    int copies = 0;  // channels playing the same chunk, this one included
+};
+
+// Notes in the mixer whether the sound on a channel loops: a looping channel is tagged with its own
+// index, any other with -1. The mixer cannot tell a channel's tag, but it counts the channels that
+// carry one, which is all IsLoop needs.
+void MarkLoop(int ch, bool loop) {
+    Mix_GroupChannel(ch, loop ? ch : -1);
+}
+
+// Holds for a playing channel only: the tag stays after a sound ends, until the next one starts.
+bool IsLoop(int ch) {
+    return Mix_GroupCount(ch) > 0;
+}
+
+int CopiesPlaying(const Mix_Chunk* chunk) {
+    int copies = 0;
+    for (int ch = 0; ch < SdlAudio::kChannels; ++ch) {
+        if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk)
+            ++copies;
+    }
+    return copies;
+}
+
+// True when the loss of `a` is heard less than that of `b`: the quieter goes first, then the one
+// with more copies playing, then the older.
+bool LessMissed(const Voice& a, const Voice& b) {
+    if (a.volume != b.volume)
+        return a.volume < b.volume;
+    if (a.copies != b.copies)
+        return a.copies > b.copies;
+    return a.handle < b.handle;
+}
+
+// The channel that a new sound of `volume` mixer steps may take over, or -1 when no voice is
+// quieter than it. An equally loud voice keeps its channel.
+int ChannelToTake(const std::vector<Voice>& voices, int volume) {
+    auto least = std::min_element(voices.begin(), voices.end(), LessMissed);
+    if (least == voices.end() || least->volume >= volume)
+        return -1;
+    return least->channel;
 }
 
 }  // namespace
@@ -94,9 +145,29 @@
     Mix_Chunk* chunk = Chunk(asset);
     if (!chunk)
         return 0;
+    const int volume = MixVolume(EffectiveVolume(p.group, p.volume));
     // Channel -1 picks a free one; the last argument counts repeats, so 0 plays once and -1 loops
     // until halted.
-    int ch = Mix_PlayChannel(-1, chunk, p.loop ? -1 : 0);
+    const int repeats = p.loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, chunk, repeats);
+    if (ch < 0) {
+        // Loops are left out: their callers count on them to last until stopped.
+        std::vector<Voice> voices;
+        for (int i = 0; i < kChannels; ++i) {
+            if (!Mix_Playing(i) || IsLoop(i))
+                continue;
+            Voice v;
+            v.channel = i;
+            v.handle = channels_[static_cast<size_t>(i)].handle;
+            v.volume = Mix_Volume(i, -1);
+            v.copies = CopiesPlaying(Mix_GetChunk(i));
+            voices.push_back(v);
+        }
+        // Playing on a channel in use ends the sound that was there.
+        const int taken = ChannelToTake(voices, volume);
+        if (taken >= 0)
+            ch = Mix_PlayChannel(taken, chunk, repeats);
+    }
     if (ch < 0 || ch >= kChannels) {
         if (!warnedBusy_)
             Log::Warning("every sound channel is busy: '{}' not played", asset);
@@ -108,14 +179,17 @@
     c.handle = ++serial_;
     c.group = p.group;
     c.volume = p.volume;
-    Mix_Volume(ch, MixVolume(EffectiveVolume(p.group, p.volume)));
+    // Set on every start, so that a one-shot does not pass for the loop its channel played before.
+    MarkLoop(ch, p.loop);
+    Mix_Volume(ch, volume);
     return c.handle;
 }
 
 int SdlAudio::ChannelOf(int handle) const {
     if (handle <= 0)
         return -1;
-    // A slot keeps its handle after the sound ends, hence the Mix_Playing test.
+    // A slot keeps its handle after the sound ends, hence the Mix_Playing test. A sound whose
+    // channel was taken by a louder one matches no slot, as the slot has the newer handle.
     for (int ch = 0; ch < kChannels; ++ch) {
         if (channels_[static_cast<size_t>(ch)].handle == handle && Mix_Playing(ch))
             return ch;
